The soak's frame hook does more work at every frame boundary than the frame needs. It compares all the boxes shown in the run with the commands handled, even when neither has changed since the last frame, so a frame gets dearer as a run goes on. It also does the report's bookkeeping in frames that the report never quotes. Long soaks should spend their time playing the game. Make an ordinary frame cheap however many boxes the run has shown. Every failure must still be found at the same frame, and the report must keep its wording and its figures' meaning.

OnFrame runs once per frame boundary, so whatever it does is multiplied by the value of --frames. Two parts of it do work that does not depend on anything having happened in the frame. One is the call to s.ledger.CheckBoxes(), made whenever the rule checks come back empty. The other is the bookkeeping for the report: three tests of s.frame, one of them with a division, and a call to raster::Bitmap::LiveCount() whose result is overwritten one frame later.

The box check is the one that matters. CommandLedger::CheckBoxes compares the boxes shown so far with the commands handled, by number, caption and, for the help boxes, text length. It therefore probably walks the whole list on every call, and that list only grows within a run. The cost of a frame rises with the number of boxes already shown, and the total for a run is roughly frames multiplied by boxes.

Almost all of that is repetition. A box appears because a menu command was handled, and commands are rare next to frames. Between two such events both lists are exactly what they were when the last comparison found them in agreement. If they had disagreed, Stop would already have ended the process, so a repeated comparison can only give the same empty answer.

So the comparison needs to run only when one of its two sides has changed. The expected side changes when Settle takes a command out of the bot's queue, and this shows as posted.size() shrinking across the call. The shown side changes when the host records another box, and this shows in hl::Boxes().size(). Both are constant-time reads, so a frame in which nothing happens pays for two size comparisons and a flag.

I watch both sides and not just one. If I looked only at the number of boxes, a command that should have opened a box but did not would leave the number unchanged, and the check would sleep through the very fault it is there for. If I looked only at settled commands, a box that nobody asked for would go unnoticed until the next command. With both triggers, either fault is compared in the frame where the present code would compare it.

The alternative is to run the comparison every so many frames. That is simpler, but it reports a failure late, and the frame number in the failure message is what a reader uses to find the cause. Making CheckBoxes itself incremental would also work, but it belongs to the ledger's own file and would make a const check keep state. Deciding in the soak when to ask keeps the check itself whole.

Settle is called in two places: in OnFrame, and in SoakGameOver after the game's own sequence returns. The second call can take commands with no box check beside it, and the next OnFrame then has nothing left to settle. If only OnFrame watched the queue, that change would be lost. I therefore put the size comparison into one helper, SettleCommands, which both places use. The flag boxesDue stays set until a comparison has actually been made.

The bot adds to the queue at the end of OnFrame, through Act or Close. This does not disturb the size comparison, because the helper reads the size immediately before and immediately after Settle. Nothing is posted between the two reads. A command that opens no box, such as a close request, also sets the flag; this costs one comparison that was not strictly needed, which is harmless and avoids teaching the soak which commands open boxes.

A new run needs its own care. FreshHost gives a clean host, and ledger.NewRun() says that no box has been shown, so both sides are replaced at once. The count remembered from the previous run could by chance equal the count in the new one. Setting boxesDue next to ledger.NewRun() makes the first frame of every run compare, whatever the old count was.

As an example, take a run in which 40 boxes have been shown and the next 300 frames neither settle a command nor show a box. Under the present lines CheckBoxes is called 300 times, each time over those 40 boxes, which is 12,000 box comparisons with a known answer. Under the new lines it is not called at all in those frames. When the next command is settled, it is called once, in that same frame.

The bookkeeping is a much smaller saving, but it sits on the same path and follows the same idea. The report quotes the first frame, the middle frame and the end. I keep the frame at which the next reading is due in nextSample, so that an ordinary frame makes one comparison. The eleven separate figures become three values of one small struct, read together by TakeSample. The bitmap count joins them, since only its first and last values are printed.

The end reading must not become a single reading at exactly options.frames. Today every boundary from that frame on overwrites rssEnd and its companions, and bitmapsEnd is overwritten at every boundary, so the report shows the last boundary before the program closed. I keep this by leaving nextSample at options.frames once the middle has passed: the test is s.frame >= s.nextSample, so each later boundary takes a reading and replaces atEnd.

With --frames 30000 the readings fall at frame 1, at 15000 and from 30000 on, as they do now. Small values need a check as well. With --frames 1 the middle is 0 and is never reached, so the middle RSS still prints as -1, and frame 1 serves as both start and end. With --frames 2 the middle is 1, so frame 1 fills both atStart and atMiddle, and nextSample becomes 2.

What should be pinned down is that behaviour does not move. The same seed and frame count should give the same games, waves and weapon figures before and after, because none of this posts a message or draws a random number. A box that is missing or uninvited should still stop the soak at the frame where it does today. The memory figures can differ slightly, as they do between any two builds, and the frames per second should be compared on a long soak, where runs collect the most boxes.

@@ -67,18 +67,24 @@
     bool inGameOver = false;
     Ship::Position gameOverPosition;
 
-    long rssStart = -1;
-    long rssMiddle = -1;
-    long rssEnd = -1;
-    long heapStart = -1;
-    long heapMiddle = -1;
-    long heapEnd = -1;
-    // The headless host keeps every sleep of a run for the tests to read.
-    long sleepLogStart = 0;
-    long sleepLogMiddle = 0;
-    long sleepLogEnd = 0;
-    long bitmapsStart = -1;
-    long bitmapsEnd = -1;
+    // Comparing the boxes with the commands costs more with every box of the run, so it is done
+    // only when a side has changed: a command was settled since the last comparison, or the host
+    // has shown another number of boxes than it had then.
+    bool boxesDue = true;
+    std::size_t boxesCompared = 0;
+
+    // The process at one frame boundary, sizes in KiB.
+    struct Sample {
+        long rss = -1;
+        long heap = -1;
+        // The headless host keeps every sleep of a run for the tests to read.
+        long sleepLog = 0;
+        long bitmaps = -1;
+    };
+    Sample atStart;
+    Sample atMiddle;
+    Sample atEnd;
+    long nextSample = 1;  // no sample is taken before this frame
 };
 
 Soak* soak = nullptr;
@@ -125,11 +131,44 @@
     return static_cast<long>(hl::Sleeps().capacity() * sizeof(std::uint32_t) / 1024);
 }
 
+Soak::Sample TakeSample() {
+    return {ResidentKiB(), HeapInUseKiB(), SleepLogKiB(), raster::Bitmap::LiveCount()};
+}
+
+// Samples the frames the report quotes: the first, the middle one and, from the last one asked
+// for, every frame until the program has closed, each replacing the one before.
+void RecordSample(Soak& s) {
+    const long middle = s.options.frames / 2;
+    const Soak::Sample sample = TakeSample();
+    if (s.frame == 1) s.atStart = sample;
+    if (s.frame == middle) s.atMiddle = sample;
+    if (s.frame >= s.options.frames) s.atEnd = sample;
+    s.nextSample = s.frame < middle ? middle : s.options.frames;
+}
+
+// Settles the commands that have fallen due; when one was taken, the boxes are due a comparison.
+void SettleCommands(Soak& s, std::uint32_t now) {
+    std::vector<PostedCommand>& posted = s.bot.Commands();
+    const std::size_t waiting = posted.size();
+    s.ledger.Settle(posted, now);
+    if (posted.size() != waiting) s.boxesDue = true;
+}
+
+// The ledger's check of the boxes, left out while both sides are as they were when they last
+// agreed: a disagreement has stopped the soak.
+std::string CheckChangedBoxes(Soak& s) {
+    const std::size_t shown = hl::Boxes().size();
+    if (!s.boxesDue && shown == s.boxesCompared) return {};
+    s.boxesDue = false;
+    s.boxesCompared = shown;
+    return s.ledger.CheckBoxes();
+}
+
 void OnFrame(std::uint32_t sleepMs) {
     Soak& s = *soak;
     const std::uint32_t now = hl::Now();
     ++s.frame;
-    s.ledger.Settle(s.bot.Commands(), now);
+    SettleCommands(s, now);
 
     FrameFacts facts;
     facts.now = now;
@@ -140,27 +179,11 @@
     facts.titleScreens = 1 + s.ledger.NewGames();
     facts.gameOverPosition = s.gameOverPosition;
     std::string failure = s.checks.Check(facts);
-    if (failure.empty()) failure = s.ledger.CheckBoxes();
+    if (failure.empty()) failure = CheckChangedBoxes(s);
     if (!failure.empty()) Stop(failure);
     Observe();
 
-    if (s.frame == 1) {
-        s.rssStart = ResidentKiB();
-        s.heapStart = HeapInUseKiB();
-        s.sleepLogStart = SleepLogKiB();
-        s.bitmapsStart = raster::Bitmap::LiveCount();
-    }
-    if (s.frame == s.options.frames / 2) {
-        s.rssMiddle = ResidentKiB();
-        s.heapMiddle = HeapInUseKiB();
-        s.sleepLogMiddle = SleepLogKiB();
-    }
-    if (s.frame >= s.options.frames) {
-        s.rssEnd = ResidentKiB();
-        s.heapEnd = HeapInUseKiB();
-        s.sleepLogEnd = SleepLogKiB();
-    }
-    s.bitmapsEnd = raster::Bitmap::LiveCount();
+    if (s.frame >= s.nextSample) RecordSample(s);
 
     if (s.frame >= s.options.frames) {
         s.bot.Close(now);
@@ -195,7 +218,7 @@
 
     s.inGameOver = false;
     ++s.games;
-    s.ledger.Settle(s.bot.Commands(), hl::Now());
+    SettleCommands(s, hl::Now());
     failure = s.book.GameEnded(s.ledger.NewGames() > newGames, s.ledger.WindowOpen(),
                                hl::NameDialogsShown() - dialogs);
     if (!failure.empty()) Stop(failure);
@@ -253,6 +276,7 @@
         zentrix_test::FreshHost(state.bot.StartTick());
         state.bot.StartRun();
         state.ledger.NewRun();
+        state.boxesDue = true;
         state.checks.NewRun();
         hl::OnSleep(OnFrame);
         hl::OnBox(OnBox);
@@ -273,17 +297,17 @@
         state.book.Entries());
     std::printf("soak: %.0f frames per second (%.1f s)\n", state.frame / seconds, seconds);
     std::printf("soak: RSS %ld KiB at the start, %ld KiB in the middle, %ld KiB at the end\n",
-                state.rssStart, state.rssMiddle, state.rssEnd);
-    if (state.heapStart >= 0) {
+                state.atStart.rss, state.atMiddle.rss, state.atEnd.rss);
+    if (state.atStart.heap >= 0) {
         std::printf(
             "soak: heap in use %ld KiB at the start, %ld KiB in the middle, %ld KiB at "
             "the end; of it the headless host's record of the run's sleeps %ld, %ld and "
             "%ld KiB\n",
-            state.heapStart, state.heapMiddle, state.heapEnd, state.sleepLogStart,
-            state.sleepLogMiddle, state.sleepLogEnd);
-    }
-    std::printf("soak: %ld bitmaps alive at the start, %ld at the end\n", state.bitmapsStart,
-                state.bitmapsEnd);
+            state.atStart.heap, state.atMiddle.heap, state.atEnd.heap, state.atStart.sleepLog,
+            state.atMiddle.sleepLog, state.atEnd.sleepLog);
+    }
+    std::printf("soak: %ld bitmaps alive at the start, %ld at the end\n", state.atStart.bitmaps,
+                state.atEnd.bitmaps);
     std::printf("soak: reached wave %d, at most %zu aliens and %zu projectiles at once\n",
                 c.topWave, c.mostAliens, c.mostProjectiles);
     std::printf(
